In the about text's HTML, a block that sets its own line-height, or a link that sets its own color, in a quoted style attribute still gets the general value added, which overrides the author's choice. Such a declaration should be kept, so that single elements can be styled differently.

For each start tag, `styledForRenderer` collects declarations and passes them to `withStyle`. A tag in `blockTags()` always receives `lineHeightDeclaration`, and an `a` tag always receives the link colour when `linkColor` is valid. Neither condition looks at what the element's style already says. `withStyle` probably puts the new declarations behind the existing ones, and in CSS the later of two equal properties wins, so the document has no way to give one note tighter lines or one link its own colour.

With a link colour of `#0066cc`, the tag `<a style="color:#aa0000">` currently gets `color:#0066cc;` as well, and the red is lost. With the new condition nothing is collected for that tag, so `withStyle` isn't called and the attributes stay as written. Likewise `<p style="line-height:40px">` keeps its 40 pixels and gains neither the base height nor the fixed height type that accompanies it. A paragraph with only `text-align:center` still gets the base line height.

Putting the general declarations in front of the element's own would also let the author win, but it would leave two competing values in the output and change the text produced for every element that has a style. Skipping the redundant declaration affects only the elements concerned. The check has to compare whole property names: a plain search for `color` would also find `background-color:#ffffaa`, and that link would wrongly lose the theme colour. I therefore accept the name only at the start of the style or after a semicolon, and require a colon after it. Case is ignored, as it is for attribute names.

Tests should pin down both kept values, the `background-color` link that still gets `linkColor`, and an uppercase `COLOR`. The header describes the base line height as going to every block and `linkColor` to a link whenever it is valid, so this is a deliberate exception to that rule. The about document itself probably declares neither property, in which case its rendered HTML stays the same, but that should be confirmed.

@@ -68,6 +68,16 @@
     const QRegularExpression pattern(QStringLiteral("(?:^|\\s)%1\\s*=").arg(name),
                                      QRegularExpression::CaseInsensitiveOption);
     return pattern.match(attributes).hasMatch();
+}
+
+// Tells whether an inline style sets the property. The name must start a declaration, so
+// "background-color" doesn't count as "color". Like the attribute names above, it goes into the
+// pattern unescaped.
+bool hasDeclaration(const QString &style, const QString &property)
+{
+    const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1\\s*:").arg(property),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(style).hasMatch();
 }
 
 // Adds declarations to the element's style attribute, creating it when there is none.
@@ -145,10 +155,14 @@
             if (!hasAttribute(attributes, QStringLiteral("dir")))
                 attributes += QStringLiteral(" dir=\"rtl\"");
         }
-        if (blockTags().contains(tag.toLower()))
+        // A line height or link colour the element sets itself is kept; a second declaration
+        // would override it.
+        const QString ownStyle = attributeValue(attributes, QStringLiteral("style"));
+        if (blockTags().contains(tag.toLower()) && !hasDeclaration(ownStyle, QStringLiteral("line-height")))
             declarations += lineHeightDeclaration;
         // A default QColor is invalid, which leaves links in the engine's own colour.
-        if (linkColor.isValid() && tag.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+        if (linkColor.isValid() && tag.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0
+            && !hasDeclaration(ownStyle, QStringLiteral("color")))
             declarations += QStringLiteral("color:%1;").arg(linkColor.name());
         if (!declarations.isEmpty())
             attributes = withStyle(attributes, declarations);
